Preset text that is pasted from a web page or saved by another program can carry zero width characters at the edges of its lines: a byte order mark, a zero width space or a word joiner. The reader treats them as content, so a correct header is refused with a message whose two halves look identical, a blank-looking line is an error, and a setting is stored under a key that nobody can find. Please make the reader ignore these three characters wherever it already ignores surrounding white space. Inside a key or value they must stay, and written documents must not change.

The reader is meant to be lenient about layout, and it gets that leniency from trim_white_space. That function removes characters with the Unicode White_Space property from both ends of a text. U+FEFF, U+200B and U+2060 do not have that property, although they take up no space on screen. Trimming therefore stops at them, and they become part of the header, the line, the key or the value.

The header shows the problem most clearly. Take a text that starts with U+FEFF, followed by "my-header v2", and an expected header of "my-header v2". Today first holds 15 bytes, because the mark takes three bytes in UTF-8 and the header takes 12. The comparison with header fails, and the user is told that "my-header v2" was expected and "my-header v2" was received. The message is correct, but nobody can act on it. With the mark removed, first has the expected 12 bytes and reading continues.

The other places fail in less obvious ways. If the third line of a text holds only U+200B, it is not empty after trim_white_space, so it reaches the search for "=" and fails with "line 3: expected `key = value`". If a line reads "freq", U+200B, " = 2", it is stored under a key of seven bytes instead of four. A later lookup of "freq" then reports a missing key, even though the user can see the setting in the text.

The simplest remedy would be to skip one byte order mark at the start of the text. That would cover files saved with a mark, but not pasted text, where a zero width space can stand before any line or next to any "=". The header is only one of the places that trim, so I prefer to change what trimming means for the whole document reader.

I could also extend trim_white_space itself, but its contract names the White_Space property exactly, and its header says that the browser's word search and the editor's captions rely on the same Unicode functions. A change there would reach code that has nothing to do with presets. I therefore keep a local trim_layout, which builds on trim_white_space and adds the three characters. Both first_line and parse_preset_text use it.

White space and invisible characters can alternate, for example a space, U+200B, another space and then the key. A single pass of each kind would leave something behind. trim_layout therefore trims white space, drops one invisible character from either end, and repeats until neither end has one. Each round removes at least three bytes, so the loop always ends. The total cost should stay proportional to what is removed, provided that trim_white_space stops at the first character it keeps, which it probably does.

Comparing raw bytes at the end of a view needs a moment of care. Each of the three characters is a complete UTF-8 sequence that begins with a lead byte, and a lead byte never occurs in the middle of another well-formed character. A match at the end of valid text is therefore really that character and not the tail of a different one. The comparisons go through starts_with and ends_with, which also handle a view shorter than three bytes, so an empty line needs no special case.

I keep the set small on purpose. Zero width joiners and non-joiners influence how neighbouring letters are drawn in some scripts, so they can be a meaningful part of a name. The three chosen characters carry no such meaning at the edge of a line. I also leave them alone inside a key or value: a zero width space between two letters of a value stays in the stored text, because removing it would mean editing content instead of ignoring layout.

The order of steps in the loop can stay as it is. The comment is cut at "#" first and the rest is trimmed afterwards, so a line with U+200B before "# note" shrinks to the invisible character and then to nothing, and it is skipped as blank. The key and the value are trimmed once more after the split, because the characters next to "=" only become edges at that point. PresetLines should keep returning lines with these characters in place, since splitting is its only job and the document test walks its lines directly.

Callers will notice a few consequences. first_line returns the header without the invisible characters, so the caller in the tavlin presets that checks for an empty first line also sees one when that line holds nothing but a mark. A wrong header is quoted in the error without them. When "freq" appears twice and the second occurrence has U+200B attached, both lines now have the same key, so the later value counts. That is the documented rule for repeated keys. A value that begins or ends with one of these characters loses it on reading, just as it already loses outer spaces.

The writers need no change. They append exactly the key and value they are given, and the stored format stays the same. Text without any of the three characters at an edge also reads as it does today, because trim_layout then returns the result of its first trim_white_space call. I expect the existing checks to hold for that reason, unless one of them deliberately places such a character at an edge, which still has to be checked.

A test should pin down the header with a leading U+FEFF, both through first_line and through parse_preset_text. It should also cover a line with only U+200B, a key and a value with U+2060 on either side of "=", and a mixed run of spaces and invisible characters at both ends. One check should confirm that U+200B between two letters of a value survives. Another should confirm that a wrong header with a leading mark still fails.

@@ -5,13 +5,65 @@
  * at its first "=" into a key and value handed to fields.append. settle is called once after the
  * last line, before the fields are returned. The writers append to a document that header_line
  * started.
+ *
+ * "Trimmed" means trim_layout here: the ends of a line, a key and a value lose white space and
+ * also a few characters without width, such as a byte order mark. Text that was pasted or saved by
+ * another program may carry them, and a user cannot see them to remove them. Inside a key or value
+ * they stay. The writers do not look for them.
  */
 #include "kelvar_dsp/presets/preset_document.hpp"
 
 #include "kelvar_dsp/presets/preset_values.hpp"
 #include "kelvar_dsp/presets/unicode_text.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace kelvar_dsp::presets {
+
+namespace {
+
+// The characters without width that count as layout, in UTF-8. None of them has the White_Space
+// property, so trim_white_space stops at them.
+constexpr std::array<std::string_view, 3> kInvisible = {
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+    "\xE2\x80\x8B", // U+200B, the zero width space
+    "\xE2\x81\xA0", // U+2060, the word joiner
+};
+
+// Removes one invisible character from the front; false when the text starts with none.
+bool drop_leading_invisible(std::string_view& text) {
+    for (const std::string_view character : kInvisible) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes one invisible character from the back; false when the text ends with none.
+bool drop_trailing_invisible(std::string_view& text) {
+    for (const std::string_view character : kInvisible) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without white space and invisible characters at either end. The two kinds may
+// alternate, so white space is trimmed again after each invisible character.
+std::string_view trim_layout(std::string_view text) {
+    text = trim_white_space(text);
+    while (drop_leading_invisible(text) || drop_trailing_invisible(text)) {
+        text = trim_white_space(text);
+    }
+    return text;
+}
+
+} // namespace
 
 bool PresetLines::next(std::string_view& line) {
     if (done_) {
@@ -28,7 +80,8 @@
         rest_.remove_prefix(end + 1);
         done_ = rest_.empty();
         // Only a carriage return right before a line feed is dropped; a final line without a feed
-        // keeps its carriage return.
+        // keeps its carriage return. White space and invisible characters at the ends of a line
+        // stay as well; the readers below trim them.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -41,7 +94,8 @@
     if (!lines.next(line)) {
         return false;
     }
-    line = trim_white_space(line);
+    // Trimmed as in parse_preset_text, so both see the same header.
+    line = trim_layout(line);
     return true;
 }
 
@@ -53,7 +107,9 @@
         return Result::failure("empty preset");
     }
     // The header is only trimmed, not cut at "#", so a comment on the header line makes it fail.
-    const std::string_view first = trim_white_space(line);
+    // A byte order mark in front of it is trimmed too; otherwise the message below would show two
+    // headers that look the same.
+    const std::string_view first = trim_layout(line);
     if (first != header) {
         std::string message = "bad header: expected ";
         message += header;
@@ -68,7 +124,8 @@
         if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
             line = line.substr(0, comment);
         }
-        line = trim_white_space(line);
+        // A line that holds only invisible characters is blank to the user, and so it is here.
+        line = trim_layout(line);
         if (line.empty()) {
             continue;
         }
@@ -77,8 +134,10 @@
         if (equals == std::string_view::npos) {
             return Result::failure("line " + std::to_string(number) + ": expected `key = value`");
         }
-        fields.append(trim_white_space(line.substr(0, equals)),
-                      trim_white_space(line.substr(equals + 1)));
+        // The characters next to the "=" become ends only now, so each side is trimmed again.
+        const std::string_view key = trim_layout(line.substr(0, equals));
+        const std::string_view value = trim_layout(line.substr(equals + 1));
+        fields.append(key, value);
     }
     fields.settle();
     return Result::success(std::move(fields));
